TypeInfo::construct takes its arguments by name, yet it refuses a call that has the right names in a different order from the declared list. The error then lists names that are all correct, which misleads the caller. Accept the declared arguments in any order, and hand them to the factory in the declared order. Missing, extra, repeated or unknown names must still be refused with the present message.

Each argument reaches `construct` as a name and a value, but the name serves only as a positional check: `args[i].first` must equal `argNames_[i]` at every index. So the caller has to know the order in which the type declares its arguments, although the names already say which value is which. When only the order is wrong, the exception says "unknown argument list" and prints names that are each known to the type, so it points the caller in the wrong direction.

Take a type declared with {"name", "id"} and a call with [("id", "7"), ("name", "a")]. Today the sizes agree, but the comparison at index 0 sets "id" against "name", `match` becomes false, and the message ends in "unknown argument list (id, name)". With the new behaviour the same call reaches the factory as [("name", "a"), ("id", "7")], exactly as if the caller had used the declared order.

Relaxing the comparison alone is not enough. The factory receives the bare `Args` vector, and factories probably read it by index, because until now the order has been guaranteed. If I checked the names as a set and passed `args` through unchanged, a factory could silently take the id for the name. I therefore build a vector in the order of `argNames_` and pass that one on. Making every factory look its values up by name would also work, but it would move the same task into each registration. A small helper in the anonymous namespace keeps the matching in one place, and it returns an empty optional when the names do not fit.

Repeated names need care. With the same declared list, [("name", "a"), ("name", "b")] has the right count, so a check that each given name is declared would let it through. The helper instead takes each matched argument out of a working copy: the first "name" is used up, the search for "id" finds nothing, and the call is refused with "(name, name)" in the message. The size comparison comes first, so missing and extra arguments are refused as well. A type with no factory still refuses every list, including an empty one, because the helper is then not called and the optional stays empty. The message is still built from the caller's own `args`, so it shows what was given, in the order given.

Calls that already use the declared order get the same values in the same positions. That covers the host, which builds the agent from a single "name" argument. The cost is a copy of a short vector per construction, which I accept because it keeps the caller's `args` const. The comment in `construct` demands matching order, so it has to change too. A test should declare two arguments, pass them swapped, and check that the factory sees the declared order. It should also pin down the refusal of a repeated name, a missing name and an unknown name, together with the message text.

@@ -36,6 +36,24 @@
   static std::vector<std::string> names;
   return names;
 }
+
+// The arguments put in the order of `names`; empty unless `args` gives each of these names once
+// and no other.
+std::optional<TypeInfo::Args> argsInOrder(const TypeInfo::Args& args,
+                                          const std::vector<std::string>& names) {
+  if (args.size() != names.size()) return std::nullopt;
+  TypeInfo::Args left = args;
+  TypeInfo::Args ordered;
+  for (const std::string& name : names) {
+    auto it = std::find_if(left.begin(), left.end(),
+                           [&](const auto& arg) { return arg.first == name; });
+    if (it == left.end()) return std::nullopt;
+    ordered.push_back(std::move(*it));
+    // Taken out once used, so that a repeated name cannot stand in for a missing one.
+    left.erase(it);
+  }
+  return ordered;
+}
 }  // namespace
 
 TypeInfo::TypeInfo(std::string fullName, std::string baseName)
@@ -103,17 +121,17 @@
 }
 
 Ptr<Entity> TypeInfo::construct(const Args& args) const {
-  // Names must match the declared list in order and in count. With declared {"name"}, the
-  // arguments [("id", "7")] fail, and the message lists "id". A type with no factory refuses every
-  // list.
-  bool match = factory_ && args.size() == argNames_.size();
-  for (size_t i = 0; match && i < args.size(); ++i) match = args[i].first == argNames_[i];
-  if (!match) {
+  // Names must match the declared list in any order, each given once; the factory gets them in the
+  // declared order. With declared {"name"}, the arguments [("id", "7")] fail, and the message lists
+  // "id". A type with no factory refuses every list.
+  std::optional<Args> ordered;
+  if (factory_) ordered = argsInOrder(args, argNames_);
+  if (!ordered) {
     std::string given;
     for (const auto& [name, value] : args) given += (given.empty() ? "" : ", ") + name;
     throwRangeException(lumTypeShortName(fullName_) + ": unknown argument list (" + given + ")");
   }
-  return factory_(args);
+  return factory_(*ordered);
 }
 
 void TypeInfo::invoke(Entity& e, std::string_view op) const {
